Building the main menu's layout at start-up does avoidable string work: long remark sentences are decoded from UTF-8 at run time, and every control row is copied before being discarded. Cut that work, because this window is built before anything appears. The layout and texts must stay identical.

Design fills d.controls by assigning a braced list to it. The elements of a std::initializer_list are const, so the vector has to copy each row, and the temporary rows are destroyed straight afterwards. A ControlDesign holds several QString members and an optional FontSpec, so each copy raises reference counts that are lowered again moments later. In RemarkText, the two long sentences are narrow literals, which QString converts from UTF-8 into newly allocated storage when the static list is first built. Start-up constructs only this menu before the first paint, so both costs fall before the user sees a window. They are small, but they buy nothing.

I keep the table as it reads today and only change what it initialises: a local array of windows::ControlDesign whose elements are not const. The vector then reserves room for std::size(rows) elements and takes each row with std::move, so it still allocates its buffer once. Calling push_back with a temporary for every row would also avoid the copies, but it would clutter a table that is meant to read as data. For the sentences, QStringLiteral is already used next to them for the contact label, and it stores the UTF-16 text in the program itself.

Take the Button45 row, with the name "Button45" and the text "Quitter". Under the present lines both strings are created in the temporary row, shared with the vector's copy, and then released by the temporary. Under the new lines the vector's row takes over the same string data, and the array keeps an emptied row that goes away when Design returns. The sentence beginning "merci à" yields the same characters either way, including its double space and its trailing space, but no longer needs a conversion or an allocation.

The blank entries stay as plain "" because an empty string has no text to decode. The contact line also stays as it is, since its address comes from a narrow constant. The accented literals now depend on the compiler reading the source as UTF-8, which is probably already the case in a Qt 6 build but should be checked. A test should pin down the order of the rows and their fields in Design, and compare both sentences of RemarkText character by character, accents and spaces included.

@@ -38,9 +38,9 @@
     // Built once and kept until the program ends, so the returned reference stays valid. The blank
     // entries count: the memo is expected to show eleven lines, with the contact at index 4.
     static const QStringList lines{
-        "merci à  tous les collègues qui m'aident par leurs conseils, ",
+        QStringLiteral("merci à  tous les collègues qui m'aident par leurs conseils, "),
         "",
-        "suggestions et remarques à améliorer ce petit utilitaire.",
+        QStringLiteral("suggestions et remarques à améliorer ce petit utilitaire."),
         "",
         QStringLiteral("contact :") + QString::fromUtf8(vialune::kContactAddress),
         "",
@@ -64,7 +64,9 @@
     d.clientSize = {776, 571};
     d.maximized = true;
     // In stored order. The lower, taller menu button comes first in the tab order.
-    d.controls = {
+    // An array, and not a braced list assigned to d.controls: the elements of such a list are
+    // const, so the vector would have to copy every row. These are moved into it below.
+    windows::ControlDesign rows[] = {
         {.name = "Button45",
          .bounds = {653, 110, 84, 25},
          .text = "Quitter",
@@ -117,6 +119,9 @@
          .tabOrder = 0,
          .accessibleName = "remarque préliminaire"},
     };
+    d.controls.reserve(std::size(rows));
+    for (windows::ControlDesign& row : rows)
+        d.controls.push_back(std::move(row));
     return d;
 }
 
